When the system refuses to send a datagram to the limited broadcast address, for instance because it has no route for it, `SendRequests` sends nothing from that socket, and units on that network are not asked for their names. In that case the request should still go out, to the broadcast address of the socket's own network if it has one. Where the limited broadcast works, nothing should change.

`SendRequests` writes each datagram to `QHostAddress::Broadcast` on `REQUEST_PORT` and ignores what `writeDatagram` returns. A negative result means that the datagram did not leave the machine. The system can refuse the limited broadcast address, for example on a host without a default route, and some platforms are stricter about this than others. The multi-unit finder sends every request once per tick, but repetition does not help while the cause persists: each attempt fails the same way, and the network behind that socket is never asked.

Most IPv4 networks also have a broadcast address of their own, which the system can normally reach through the interface's own route. `QNetworkAddressEntry::broadcast()` supplies it. I could send to both addresses every time, but then a responder would probably receive each request twice and answer twice, even on hosts where discovery works today. Using the network's own address only after a negative result keeps the working case at one datagram per request form.

The fallback has to know which network a socket belongs to. Each socket is bound to one local IPv4 address, so I can compare `socket->localAddress()` with the interface entries at the moment of failure. The alternative is to record the broadcast address when the socket is made, but that needs extra state beside the socket list, and the recorded value goes stale if the netmask changes. Enumerating the interfaces costs more than reading a stored value, but it happens only after a refused write. Both request forms need the same treatment, so one file-local helper, `SendBroadcast`, serves both, and the second form still goes out before the plain request.

Take a 4-byte request datagram. If the limited broadcast succeeds, `writeDatagram` returns 4, and the helper returns at once, so the traffic is the same as now. If it returns -1, the present code moves on and nothing has been sent. The new code finds the entry whose `ip()` equals the socket's local address and writes the same 4 bytes to that entry's `broadcast()`, still on `REQUEST_PORT`. A point-to-point link may have no broadcast address. `broadcast()` is then null, the entry is passed over, and the request stays unsent, as it does now. The same happens when the local address has disappeared from the machine. If the second write fails too, its result is ignored and the next call to `SendRequests` tries again.

A test should pin down that a successful limited broadcast is followed by no second datagram, and that both request forms keep their order and content. The refused case depends on the host's routing, so it probably needs an isolated network setup without a default route on a platform that rejects the limited address. There, the check is that a listener on `REQUEST_PORT` in the socket's network receives the request. A null `broadcast()` should lead to no further write.

@@ -13,6 +13,31 @@
 #include <QUdpSocket>
 
 using namespace nKVNetDiscovery;
+
+namespace
+{
+// Broadcasts a datagram from a bound socket to REQUEST_PORT. When the system refuses the limited
+// broadcast address (it may have no route for it), the datagram goes to the broadcast address of
+// the socket's own network instead, if that network has one.
+void SendBroadcast(QUdpSocket* socket, const QByteArray& datagram)
+{
+    if (socket->writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), REQUEST_PORT) >= 0)
+    {
+        return;
+    }
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces())
+    {
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries())
+        {
+            if (entry.ip() == socket->localAddress() && !entry.broadcast().isNull())
+            {
+                socket->writeDatagram(datagram, entry.broadcast(), REQUEST_PORT);
+                return;
+            }
+        }
+    }
+}
+} // namespace
 
 cUnitFinder::cUnitFinder(const QString& request, cMultiUnitFinder* parent)
     : QObject(parent)
@@ -67,10 +92,9 @@
     {
         if (mSendSecondRequest)
         {
-            socket->writeDatagram(mSecondRequestDatagram, QHostAddress(QHostAddress::Broadcast),
-                                  REQUEST_PORT);
+            SendBroadcast(socket, mSecondRequestDatagram);
         }
-        socket->writeDatagram(mRequestDatagram, QHostAddress(QHostAddress::Broadcast), REQUEST_PORT);
+        SendBroadcast(socket, mRequestDatagram);
     }
 }
 
